The LULD feed can tell an observer about its connections and the text messages it reads, and the session recording depends on that. No test of the feed in this file gives it an observer, so a lost, doubled or reordered report would go unnoticed. Please cover it. The observer should hear of each opening and each end once, including after a server-side loss, a requested stop and a dropped stop signal. It should get text messages exactly as sent, between the opening and the end of their own connection. It should hear nothing when no connection opens.

The feed entry point `luld_background` takes a `FrameTap` as its last parameter, and that parameter defaults to an empty one. `start_feed` spawns the feed with a stop receiver and a `FeedTiming` and nothing after them, and the streaming and waiting stop tests do the same in their own spawns. Each of these feeds therefore runs with empty hooks. If the feed stopped calling `closed` after a reset, or called `opened` before a connection existed, these tests would still pass.

That matters because the hooks are not decoration. The host's header says that `tap` sees the feed's connections and frames for the session recording, and a recording has its own markers for a connection that opens and one that goes away. A missing `closed` would probably leave a recording in which two connections run into each other, and nothing on the page would reveal it.

The contract is written down in `FrameTap`. `opened` means subscribed on a new connection, `text` gets every text message as received, and `closed` means that the connection opened before is gone. I want tests that hold the feed to these three statements. I leave the `heard` hook unset in the recording observer, which also exercises the rule that each hook is optional.

I need something that notes calls made on the feed's task and lets the test thread wait for them. `SeenByServer` already does this for the scripted server: `add` appends under a mutex and notifies, and `wait_for` blocks until there are `n` entries or 30 seconds have passed. Writing a second class with the same body would be silly. The existing one is defined too far down for the fixture to use it, though, and its name ties it to a server. I move it above the fixture, call it `SeenTexts`, and give it a `copy` so that a check can read the final list without waiting.

The fixture then gets `observer()`, which builds a `FrameTap` that writes "opened", "text " plus the message, and "closed" into a single list. One list is better than a counter per hook, because the order is half of what I want to check. Counters would accept a message reported after the end of its connection, while a single list shows it in the wrong position.

Lifetime needs some care. If the list were a local variable of the test, a failed ASSERT would destroy it while the feed was still calling the hooks, since the feed is stopped only in `TearDown`. A plain fixture member would cover that case, but not a tear-down that gives up because the join misses its deadline. So the fixture holds the list through a `shared_ptr` and each hook captures a copy of that pointer. The list then lives as long as any feed that can still write to it.

I make the tap an optional parameter of `start_feed` instead of always passing the recording one. The message-handling test keeps running with empty hooks, which is how the feed runs for anyone who passes no tap. Switching every test to an observer would quietly give up that coverage.

For the comparison I add `expect_observed`. It waits for as many entries as expected and then compares the complete list. The wait is there because a check made before the stop runs while the feed is still working. After a join the entries should already be present, so the wait costs nothing. With an empty expectation it returns at once, and the comparison says that no hook was called at all.

The parameterised loss test is a natural place for the first check. Its script ends connection 1 with a close frame, a plain end of the stream or a reset, and holds the next connection open. Today it looks at statuses and log lines only. With the observer in place, each of the three cases should give "opened", "closed", "opened", "closed", where the last "closed" comes from `stop_feed`. If the reset path skipped the hook, the list would be "opened", "opened", "closed" and the test would fail, whereas at present the same fault passes.

The existing stop tests cover two more situations. Stopping while streaming should give exactly "opened" and "closed". Stopping while the feed is still connecting or is pausing after a refusal should give an empty list, because `closed` belongs to a connection that was opened. These checks cost one extra argument to the spawn and one line after the join.

One way of stopping is still missing. The parameterised waits combine setting true and dropping the sender, but only with the connecting and pausing phases. So I add a case that drops the sender on an open connection. It moves the task handle out of `feed_` first and then resets `feed_`, which destroys the sender. Moving the sender out and leaving `feed_` in place would be a trap, because a later `stop_feed` in `TearDown` would call `send` on an empty sender if the join had failed. The pause is one hour, so a feed that took the dropped sender for a loss and went into its pause would miss the deadline of `run`.

Exact text needs the in-process `TestWsServer` and not the simulated relay. The relay is given its messages as JSON in a script, and it probably serialises them again, so I could not say which bytes it sends. With the scripted server I choose the bytes. For example, the first message has spaces around its punctuation, puts "data" before "type", and writes `limit_up` as `10.50`. The page still gets `{"symbol":"ABC","limit_up":10.5,"limit_down":9.5,"indicator":null}`, while the observer must get the original text with the spaces and the trailing zero. A hook fed from the parsed value would fail here.

The same first connection also carries a lower-case "luld" message, the text `not json` and a "Ping". None of them produces an update, but all three are text messages, so the observer has to see them. A binary message and a ping frame go out before them and must leave no entry, because neither is a text message. The server reads the answer to "Ping" before it closes, so all of the first connection's messages have been read by then. The second connection sends one update of its own, which has to appear after the second "opened".

I check that test twice, once while the second connection is open and once after the stop. The first check shows that no early "closed" is reported for a live connection, and the second shows that stopping adds exactly one. I also compare the page's updates, so that an observer which disturbed the forwarding would be caught. The URL test needs only the new class name, and what it checks stays the same.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,39 @@
   return "ws://127.0.0.1:" + std::to_string(port) + "/api/ws/luld" + rest;
 }
 
+// Texts noted in order by another thread, for the test thread to wait on: what a scripted server
+// saw on its connections, or what a feed told its observer.
+class SeenTexts {
+ public:
+  // Called from a server's handler or a feed's task while the test thread waits. The lock is
+  // released before the notification so that the woken thread can take it immediately.
+  void add(std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(std::move(text));
+    }
+    changed_.notify_all();
+  }
+  std::optional<std::vector<std::string>> wait_for(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    // The condition is tested under the lock, so entries added before the call count as well.
+    // After 30 seconds without enough of them the result is empty.
+    if (!changed_.wait_for(lock, 30s, [&] { return seen_.size() >= n; })) return std::nullopt;
+    // Returns a copy made under the lock, so the other thread may go on adding.
+    return seen_;
+  }
+  // What was noted so far, without waiting.
+  std::vector<std::string> copy() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> seen_;
+};
+
 // A feed task started as a market connection starts it, with its stop signal.
 struct RunningFeed {
   // Keep this as long as the feed should run: destroying the sender ends the task just as sending
@@ -101,8 +135,9 @@
     return slot.has_value() && slot->luld_running();
   }
 
-  // Starts the feed task on the settings' LULD URL and key, as a connection does.
-  void start_feed(const std::string& symbol, std::chrono::milliseconds pause = 5s) {
+  // Starts the feed task on the settings' LULD URL and key, as a connection does. `tap` is told of
+  // the feed's connections and messages; without one all its hooks are empty.
+  void start_feed(const std::string& symbol, std::chrono::milliseconds pause = 5s, orvalis::feeds::FrameTap tap = {}) {
     // URL and key come from one copy of the settings, taken before the task starts; later changes
     // to the state do not reach this feed.
     const AppSettings settings = state_->values.copy().settings;
@@ -114,7 +149,8 @@
         TaskHandle::spawn(handle_->executor(),
                           orvalis_gui::luld_background(
                               handle_, symbol, orvalis::feeds::url_with_api_key(settings.luld_ws_url, settings.api_key),
-                              std::move(stop_rx), orvalis::feeds::FeedTiming{.reconnect_pause = pause}))});
+                              std::move(stop_rx), orvalis::feeds::FeedTiming{.reconnect_pause = pause},
+                              std::move(tap)))});
   }
 
   void stop_feed() {
@@ -181,9 +217,27 @@
     return at;
   }
 
+  // An observer for a feed that notes its calls in observed_, all in one list so that their order
+  // can be checked. Each hook shares the list, which therefore outlives any feed still calling.
+  orvalis::feeds::FrameTap observer() const {
+    orvalis::feeds::FrameTap tap;
+    tap.opened = [seen = observed_] { seen->add("opened"); };
+    tap.text = [seen = observed_](std::string_view text) { seen->add("text " + std::string(text)); };
+    tap.closed = [seen = observed_] { seen->add("closed"); };
+    return tap;
+  }
+
+  // Waits for as many observer calls as expected, then compares the whole list. An empty
+  // expectation does not wait, so ask for that only once the feed has ended.
+  void expect_observed(const std::vector<std::string>& expected) {
+    (void)observed_->wait_for(expected.size());
+    EXPECT_EQ(observed_->copy(), expected) << logs_.dump();
+  }
+
   LogCapture logs_;
   TempDir dir_;
   std::optional<RunningFeed> feed_;
+  std::shared_ptr<SeenTexts> observed_ = std::make_shared<SeenTexts>();
 };
 
 TEST_F(LuldFeed, EnablingWithoutAMarketConnectionOnlyStoresTheFlag) {
@@ -306,7 +360,7 @@
   // The first line is limited to connection 1, so the second subscription skips it and is held
   // open, which leaves exactly one loss to observe.
   auto sim = start_sim(std::string(GetParam().first_connection) + "\n" + R"({"hold": true})" + "\n");
-  start_feed("ABC", kShortPause);
+  start_feed("ABC", kShortPause, observer());
   ASSERT_TRUE(handle_->wait_for_event(orvalis_gui::kLuldConnectionStatusEvent, 1)) << sim->output();
   // Read once at the start: a changed setting does not move the running feed.
   use_url("ws://127.0.0.1:9/elsewhere");
@@ -324,6 +378,9 @@
   EXPECT_EQ(errors, GetParam().receive_error ? 1u : 0u) << logs_.dump();
   for (const auto& line : logs_.lines()) EXPECT_EQ(line.target, "orvalis_gui");
   stop_feed();
+  // Whatever ended the first connection, the observer hears of it once and before the next
+  // opening. The last "closed" comes from the stop.
+  expect_observed({"opened", "closed", "opened", "closed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, LuldFeedEnding,
@@ -361,7 +418,8 @@
   auto stop = orvalis::async::make_watch<bool>(handle_->executor(), false);
   const auto task = TaskHandle::spawn(
       handle_->executor(), orvalis_gui::luld_background(handle_, "ABC", luld_url(sim->port()), std::move(stop.second),
-                                                        orvalis::feeds::FeedTiming{.reconnect_pause = kShortPause}));
+                                                        orvalis::feeds::FeedTiming{.reconnect_pause = kShortPause},
+                                                        observer()));
   // The stop must arrive while the feed is streaming; sent earlier it would end the connecting
   // phase, which reports no status at all.
   ASSERT_TRUE(wait_for_statuses({kConnected})) << sim->output();
@@ -371,6 +429,7 @@
   // "code=none" is a close frame with an empty body, carrying neither code nor reason.
   EXPECT_TRUE(sim->wait_for_line(std::regex(R"(connection \d+ close frame code=none)"))) << sim->output();
   EXPECT_EQ(statuses(), (std::vector<std::string>{kConnected, kDisconnected}));
+  expect_observed({"opened", "closed"});
   // A requested stop is not a loss, so the reconnect line must not appear.
   EXPECT_EQ(logs_.count(info, kReconnectLine), 0u);
 }
@@ -416,7 +475,8 @@
   // interrupts the wait.
   const auto task = TaskHandle::spawn(
       handle_->executor(), orvalis_gui::luld_background(handle_, "ABC", url, std::move(stop.second),
-                                                        orvalis::feeds::FeedTiming{.reconnect_pause = 1h}));
+                                                        orvalis::feeds::FeedTiming{.reconnect_pause = 1h},
+                                                        observer()));
 
   const std::string refused = "LULD WS connect failed (" + url + "): Connection refused";
   if (where == StopWhile::Pausing) {
@@ -435,6 +495,8 @@
   run(join(task));
 
   EXPECT_TRUE(handle_->events().empty());
+  // No connection was opened in either phase, so the observer must not hear of an end either.
+  expect_observed({});
   // When pausing, exactly one refusal shows that no second attempt followed. When connecting, the
   // URL names the silent server, so nothing is refused.
   EXPECT_EQ(logs_.count(warn, refused), where == StopWhile::Pausing ? 1u : 0u) << logs_.dump();
@@ -445,32 +507,70 @@
                          ::testing::Combine(::testing::Values(StopWhile::Connecting, StopWhile::Pausing),
                                             ::testing::Values(StopBy::SettingTrue, StopBy::DroppingTheSender)));
 
-// What a scripted server saw on each connection, for the test thread to wait on.
-class SeenByServer {
- public:
-  // Called from the server's handler while the test thread waits. The lock is released before the
-  // notification so that the woken thread can take it immediately.
-  void add(std::string text) {
-    {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(std::move(text));
+TEST_F(LuldFeed, DroppingTheSenderWhileStreamingTellsTheObserverOfTheEnd) {
+  auto sim = start_sim(R"({"hold": true})");
+  // With a pause of one hour, a feed that took the dropped sender for a loss and paused would miss
+  // the deadline of the join below.
+  start_feed("ABC", 1h, observer());
+  ASSERT_TRUE(observed_->wait_for(1)) << sim->output() << logs_.dump();
+
+  // The task is taken out first, so that resetting feed_ destroys the sender and leaves nothing
+  // for TearDown to stop.
+  const TaskHandle task = std::move(feed_->task);
+  feed_.reset();
+  run(join(task));
+  expect_observed({"opened", "closed"});
+}
+
+// The scripted server sends exact bytes, which shows that the observer gets the text as it came
+// and not a rewritten form of it.
+TEST_F(LuldFeed, TheObserverGetsTextsVerbatimBetweenTheOpeningAndTheEndOfTheirConnection) {
+  // Spaces, the order of the members and the trailing zero would not survive parsing and writing.
+  // The other three texts produce no update, but the observer is told of them all the same.
+  const std::vector<std::string> first = {
+      R"({ "data" : { "limit_up" : 10.50, "limit_down" : 9.5, "symbol" : "ABC" }, "type" : "Luld" })",
+      R"({"type":"luld","data":{"symbol":"ABC"}})",
+      "not json",
+      R"({"type":"Ping"})",
+  };
+  const std::string second = R"({"type":"Luld","data":{"symbol":"ABC","limit_up":12,"limit_down":11}})";
+  // Declared after the texts its handler reads, and so destroyed before them.
+  TestWsServer server([&](WsSession& session) {
+    (void)session.read_text();  // the subscription
+    if (session.index() == 0) {
+      // Neither of these is a text message, so they must leave no entry.
+      session.write_binary(second);
+      session.ping("beat");
+      for (const auto& text : first) session.write_text(text);
+      // The answer to the "Ping", which was sent last: the feed has read everything before it.
+      (void)session.read_text();
+      session.close();
+      return;
     }
-    changed_.notify_all();
-  }
-  std::optional<std::vector<std::string>> wait_for(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    // The condition is tested under the lock, so entries added before the call count as well.
-    // After 30 seconds without enough of them the result is empty.
-    if (!changed_.wait_for(lock, 30s, [&] { return seen_.size() >= n; })) return std::nullopt;
-    // Returns a copy made under the lock, so the server may go on adding.
-    return seen_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> seen_;
-};
+    session.write_text(second);
+    while (session.read().kind == ServerRead::Kind::Text) {
+    }
+  });
+  use_url(server.url("/api/ws/luld"));
+  start_feed("ABC", kShortPause, observer());
+
+  std::vector<std::string> expected;
+  expected.push_back("opened");
+  for (const auto& text : first) expected.push_back("text " + text);
+  expected.push_back("closed");
+  expected.push_back("opened");
+  expected.push_back("text " + second);
+  // Checked before the stop as well: the second connection is still open and has no end yet.
+  expect_observed(expected);
+  stop_feed();
+  expected.push_back("closed");
+  expect_observed(expected);
+
+  // Being observed changes nothing in what the page gets.
+  EXPECT_EQ(updates(),
+            (std::vector<std::string>{R"({"symbol":"ABC","limit_up":10.5,"limit_down":9.5,"indicator":null})",
+                                      R"({"symbol":"ABC","limit_up":12,"limit_down":11,"indicator":null})"}));
+}
 
 struct UrlCase {
   const char* name;
@@ -488,7 +588,7 @@
 TEST_P(LuldFeedUrl, CarriesTheKeyAndSpeaksCompactJson) {
   // Declared before the server because its handler holds a reference to this object; the server is
   // then destroyed first.
-  SeenByServer seen;
+  SeenTexts seen;
   TestWsServer server([&](WsSession& session) {
     // Only the start of the target is compared, so a query after the path does not matter.
     if (std::string(session.request().target()).starts_with("/api/ws/l2")) {  // the market connection: kept quiet
